When a settings refusal test fails, its output often does not say what went wrong. A change to the existing database shows up as two byte arrays, with no path and no position. A failed check inside a refused start names neither the settings file in use nor what named it. A failure to clear the demonstration mark gives no reason from SQLite. A settings folder that cannot be created goes unnoticed, and so does an empty reference copy of the database. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in this fixture are sound when they pass. The weakness is what they say when they fail. `Refusal` opens the data module, collects the message and then makes three checks of its own. Only one of those has any text, "no demonstration instead", and even that one does not say which file it found. Somebody reading the output of a failed run has to add output to the test before the real diagnosis can start.

The byte comparison is the worst of the three. `EXPECT_EQ(ReadBytes(database_), content_)` hands two `QByteArray` values to gtest, which treats them as containers and, as far as I know, prints the first 32 elements of each. Suppose the reference holds 40960 bytes and a refused start alters the byte at offset 5000. The check fails as it should, but the two printed beginnings are identical, and the output names no file.

I therefore replace that comparison with a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It still compares the complete arrays with `==`, so it accepts exactly what the old check accepted. For the same example it now reports the path, 40960 bytes expected, 40960 bytes found, and the first difference at offset 5000. The offset tells a reader whether the file header or some later page was touched, and the two sizes tell whether the file grew.

Two edge cases matter in that predicate. If one array is a prefix of the other, the search stops at the shorter length, so a file cut from 40960 to 4096 bytes reports offset 4096 and never reads past either end. If the file is gone, the predicate says so before it calls `ReadBytes`. A deleted database is a different fault from an altered one, and it deserves its own sentence.

The comparison also rests on `content_` holding something. `SetUp` fills it from `ReadBytes(database_)` and goes on without looking at it. If that read ever gave an empty array, and the later read did too, the two would be equal and the check would prove nothing. `ReadBytes` probably reports a file that it cannot open, but I still have to check that. An `ASSERT_FALSE` on emptiness costs little and stops the test before its body runs. A freshly written demonstration database has tables, so it cannot be empty in a healthy run.

Next comes the question of which settings file was in use. The program takes it from the command line's `--config`, from the `RETAGUARDA_CONFIG` variable or from the default path, and `THostSettings` exposes both `Path()` and `Source()`. `TSource` is an enum class, which gtest cannot print in words. I therefore write a small `SettingsInUse` function that turns the two answers into one line of text. `Refusal` puts that line into a `SCOPED_TRACE` before it opens anything.

A trace suits this better than text appended to each check, because it also covers failures raised inside `FailureOf`. That function fails the test when the action raises nothing, which is the case where a broken file was accepted. Knowing the file and its source is most useful exactly then. The trace lives only while `Refusal` runs, so it does not reach the `ExpectContainsAll` calls that use the returned message afterwards.

The three checks in `Refusal` also gain the refusal message itself. If the module stays connected after a refusal, the text it raised is the best clue to how far the opening had gone. I put the message in quotes, so that an empty one is visible as empty. The demonstration check now names the file it found, and it keeps its existing words in front.

`WriteFile` has an ignored result. `QDir().mkpath` returns false when it cannot create the folder, and the helper moves straight on to `WriteBytes`. The test would then fail later with a refusal about some other problem, or with an error from the write. I check the result and name the folder. `mkpath` returns true for a folder that already exists, so plain names such as `retaguarda.ini` are unaffected.

I also read the settings file back through `SameBytes`. That needs the bytes in a variable of their own, after `{db}` has been replaced, so that what is compared is exactly what was handed to `WriteBytes`. If the file on disk is not what the test intended, the output says so at the point of writing, and the refusal that follows is easy to discount. These are `EXPECT` checks, because `WriteFile` returns a `QString` and gtest's fatal assertions only work in functions that return void.

The loop over the cases traces only `c.name`. For a case about a key written twice, the reader gets the label and must look up the settings text in the table. I add `c.settings` to the trace, with `{db}` left unreplaced, since the placeholder is shorter and matches the source. The check that counts "arquivo de configuração" now prints the message too. At present a count of 2 instead of 1 shows the two numbers and "one message", but not the text in which the phrase was repeated.

The test for a named file makes three refusals in a row, and `ExpectContainsAll` is a shared helper, so a failure there is probably reported at the helper's own line. Take a second message that lacks `RETAGUARDA_CONFIG`. Under the present lines nothing states which of the three calls was running. With a scope and a trace for each, the output carries "a missing file named by RETAGUARDA_CONFIG". The order of the `SetPath` and `qputenv` calls stays as it is, because the second and third steps depend on the cleared path.

The last place is the statement that clears the demonstration mark. It runs `PRAGMA application_id = 0` on a temporary `QSqlQuery`, so by the time the assertion fails the object that holds the error is out of reach. A named `query` lets the assertion print `lastError().text()` along with the path. It is declared after `connection` in the same block, so it is destroyed first, and the connection still ends before the module opens the file.

I considered new expectations about the program's own wording, for example that the folder refusal also repeats the path. I leave them out, because they would assert more than the present checks establish, and this work is about the tests' diagnostics. What has to hold afterwards is simple: each condition that failed before still fails, and a healthy program still passes. A good manual check is to break one expected string and one database byte locally, then read whether the output alone explains the failure.

@@ -14,9 +14,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <string>
 
 namespace {
+// The settings file in use and what named it, for the message of a failed check; gtest has no
+// words for an enum class.
+std::string SettingsInUse() {
+    std::string source;
+    switch (THostSettings::Source()) {
+    case THostSettings::TSource::CommandLine:
+        source = "named by --config";
+        break;
+    case THostSettings::TSource::Environment:
+        source = "named by RETAGUARDA_CONFIG";
+        break;
+    case THostSettings::TSource::Default:
+        source = "the default path";
+        break;
+    }
+    return "settings file in use: " + THostSettings::Path().toStdString() + " (" + source + ")";
+}
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and where the first
+// difference is; gtest prints only the start of a long array, where a later change does not show.
+::testing::AssertionResult SameBytes(const QString& path, const QByteArray& expected) {
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not there";
+    const QByteArray found = ReadBytes(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(expected.size(), found.size());
+    qsizetype offset = 0;
+    while (offset < common && found.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds other bytes: " << expected.size() << " expected, "
+           << found.size() << " found, first difference at offset " << offset;
+}
+
 // A settings file that cannot be used is refused with one message that names the file, the
 // section and the key, and says what is expected; no database is opened instead, least of all
 // the demonstration.
@@ -33,6 +71,8 @@
         // The bytes as first written, which Refusal compares with the file after each refused
         // start.
         content_ = ReadBytes(database_);
+        // Two empty arrays would compare equal and prove nothing.
+        ASSERT_FALSE(content_.isEmpty()) << "no bytes read from " << database_.toStdString();
     }
     void TearDown() override {
         qputenv("XDG_DATA_HOME", saved_[0]);
@@ -45,11 +85,16 @@
 
     // Opens the data module as the program does at start; returns the message it was refused with.
     QString Refusal() {
+        SCOPED_TRACE(SettingsInUse());
         TdtmDBGeral module;
         const QString message = FailureOf([&] { module.OpenFromSettings(); });
-        EXPECT_FALSE(module.Connected());
-        EXPECT_FALSE(QFileInfo::exists(TdtmDBGeral::DefaultDatabasePath())) << "no demonstration instead";
-        EXPECT_EQ(ReadBytes(database_), content_);
+        // In quotes, so that an empty message shows as one.
+        const std::string refusal = "; refused with \"" + message.toStdString() + "\"";
+        const QString demonstration = TdtmDBGeral::DefaultDatabasePath();
+        EXPECT_FALSE(module.Connected()) << "a database is open" << refusal;
+        EXPECT_FALSE(QFileInfo::exists(demonstration))
+            << "no demonstration instead, but found " << demonstration.toStdString() << refusal;
+        EXPECT_TRUE(SameBytes(database_, content_)) << "the existing database was touched" << refusal;
         return message;
     }
 
@@ -58,8 +103,11 @@
         // A name may hold folders, as config/retaguarda/retaguarda.ini does; QFile creates none,
         // so they are made before the write.
         const QString path = PathIn(name);
-        QDir().mkpath(QFileInfo(path).path());
-        WriteBytes(path, text.replace(QStringLiteral("{db}"), database_).toUtf8());
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        const QByteArray bytes = text.replace(QStringLiteral("{db}"), database_).toUtf8();
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(SameBytes(path, bytes)) << "the settings file is not as the test wrote it";
         return path;
     }
 
@@ -117,32 +165,41 @@
          {"seção [database]", "chave database", "mais de uma vez", "linha 4"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", with the settings:\n" + c.settings);
         const QString path = WriteFile(QStringLiteral("retaguarda.ini"), QString::fromUtf8(c.settings));
         THostSettings::SetPath(path);
         const QString message = Refusal();
         ExpectContainsAll(message, QStringList{QStringLiteral("\"%1\"").arg(path)} + c.expected);
         // Two messages joined into one would repeat this phrase, which a single message holds
         // once.
-        EXPECT_EQ(message.count(QStringLiteral("arquivo de configuração")), 1) << "one message";
+        EXPECT_EQ(message.count(QStringLiteral("arquivo de configuração")), 1)
+            << "one message, but got: " << message.toStdString();
     }
 }
 
 TEST_F(GerSettingsRefusal, ANamedFileThatIsMissingIsRefusedWhoeverNamedIt) {
     const QString missing = PathIn("nao-existe.ini");
-    THostSettings::SetPath(missing);
-    ExpectContainsAll(Refusal(), {"\"" + missing + "\"", "--config", "não existe", "banco de demonstração"});
-
-    // Cleared so that the environment variable alone names the file; the message then has to tell
-    // of the variable, where the first told of --config.
-    THostSettings::SetPath(QString());
-    qputenv("RETAGUARDA_CONFIG", missing.toLocal8Bit());
-    ExpectContainsAll(Refusal(), {"\"" + missing + "\"", "RETAGUARDA_CONFIG", "não existe"});
-
-    // The path of the folder itself exists, so this refusal rests on its being a folder and not on
-    // absence.
-    qputenv("RETAGUARDA_CONFIG", PathIn(".").toLocal8Bit());
-    ExpectContainsAll(Refusal(), {"é uma pasta"});
+    {
+        SCOPED_TRACE("a missing file named by --config");
+        THostSettings::SetPath(missing);
+        ExpectContainsAll(Refusal(),
+                          {"\"" + missing + "\"", "--config", "não existe", "banco de demonstração"});
+    }
+    {
+        SCOPED_TRACE("a missing file named by RETAGUARDA_CONFIG");
+        // Cleared so that the environment variable alone names the file; the message then has to
+        // tell of the variable, where the first told of --config.
+        THostSettings::SetPath(QString());
+        qputenv("RETAGUARDA_CONFIG", missing.toLocal8Bit());
+        ExpectContainsAll(Refusal(), {"\"" + missing + "\"", "RETAGUARDA_CONFIG", "não existe"});
+    }
+    {
+        SCOPED_TRACE("a folder named by RETAGUARDA_CONFIG");
+        // The path of the folder itself exists, so this refusal rests on its being a folder and
+        // not on absence.
+        qputenv("RETAGUARDA_CONFIG", PathIn(".").toLocal8Bit());
+        ExpectContainsAll(Refusal(), {"é uma pasta"});
+    }
 }
 
 TEST_F(GerSettingsRefusal, TheDefaultFileIsRefusedAlikeWhenBroken) {
@@ -176,7 +233,10 @@
         // The block ends this connection's life before the module opens the same file.
         TADOConnection connection;
         connection.Open({"QSQLITE", {}, -1, ownData, {}, {}, {}});
-        ASSERT_TRUE(QSqlQuery(connection.Database()).exec("PRAGMA application_id = 0"));
+        QSqlQuery query(connection.Database());
+        ASSERT_TRUE(query.exec("PRAGMA application_id = 0"))
+            << "cannot clear the demonstration's mark in " << ownData.toStdString() << ": "
+            << query.lastError().text().toStdString();
     }
     THostSettings::SetPath(
         WriteFile(QStringLiteral("retaguarda.ini"), "[database]\ndatabase=" + ownData + "\n"));
